A count over a table's key field should be worded by the table's records, as with "Number of Orders". Today this works only if the key matches the table name as it stands or without its final s. CategoryID in Categories, AddressID in Addresses and OrderDetailID in Order_Details are therefore described as values of the field, which reads badly in headings and sentences. Recognise keys of tables with -ies and -es plurals, and ignore blanks, underscores and letter case in both names. Count captions already made in the values wording must still be treated as automatic, not typed.

IsRecordNumber decides whether counting a field amounts to counting the records of its table, and CountedWords picks its words by that answer. For a key field the words are the table's display name. For any other field they are the msgValuesOf text with the field's display name. A key that is missed is not an error, but the user reads about values of a key where records are meant.

The cause is how narrowly the two names are compared. Both are lower-cased, and one trailing s is dropped from the table name unless the field name starts with the whole table name. The field then has to equal the remaining table name plus "id" or "_id", or be "id" itself, or have the type ftAutoInc. Dropping a single letter handles Orders and OrderID, but it does not yield the singular of an -ies plural, nor of an -es plural such as Addresses.

Take the table Categories with the field CategoryID, not typed as ftAutoInc. Today name is "categoryid" and table is "categories". The field does not start with the whole table name, so the s goes and "categorie" remains. The comparisons are with "categorieid" and "categorie_id", both fail, and the count speaks of the values of the field. With the new code the part before "id" is "category". IsSingularOf reduces "categories" to "categori", sees the i against the y, compares "categor" with "categor" and answers true, so the table's display name is used.

The second gap concerns names of several words. For the table Order_Details and the field OrderDetailID, the present code compares "orderdetailid" with "order_detailid" and "order_detail_id", and neither is equal. I remove underscores and blanks from both names first, in JoinedName. The comparison is then between "orderdetail" and "orderdetails", which differ only in the plural s. This also makes the separate "_id" test unnecessary, because the underscore is already gone from the field name.

I want every field that passes today to pass still. The present code chooses between the whole table name and the name without its s, depending on how the field name starts. IsSingularOf accepts either form, so OrdersId in Orders still matches by the whole name and OrderID by the shortened one. That choice no longer needs its own condition. The ftAutoInc test stays and simply comes first, since it needs no names, and a bare "id" is the case of an empty prefix.

The -es rule needs some restraint. If any final "es" could be dropped, the table Planes would yield "plan", and PlanID in it would pass for the key of Planes. It is much more likely a reference to another table, and then its distinct values are not the records of Planes. So I drop "es" as a whole only after s, x, z, ch or sh, where English adds it to form the plural. Addresses gives "address" and Boxes gives "box", while PlanID in Planes stays an ordinary field, as it is now.

I considered a list of irregular plurals, and also asking the data model for real key information. A list never ends and would have to be maintained. As for key information, this function works from the field's type and the two names, and real keys would probably require metadata from elsewhere, which is a much larger change. Extending the name rule fits the kind of guess the function already makes.

The less obvious consequence lies in HasOwnCaption. It regards a caption as made if it matches what TotalCaption would build now for any total, with or without digits behind it. Once CategoryID passes for a key, TotalCaption stops building the values wording for its counts. A query saved earlier with that wording would suddenly look as if the user had typed the caption. SetTotal would then leave a count caption on a column that now shows, say, a sum. I also know that the query sentence asks HasOwnCaption whether to use its own words or the column's caption, so it would be affected too.

For that reason the choice of wording becomes a parameter. WordsOfCount takes a flag that says whether records or values are named, and CountCaption puts the result into msgCountCaption. CountedWords and TotalCaption pass the answer of IsRecordNumber, so they agree with each other. HasOwnCaption first tries what TotalCaption gives for each total, and then the values wording for ctCount and ctCountDifferent. For a field that is no key, those two checks repeat captions already tried, which costs a little text building and changes no result.

I accept only the values wording as the second form, not the records wording for fields that are no keys. The new rule turns fields into keys and never the reverse, so it leaves behind only captions in the values wording. If someone types a caption such as "Number of Orders" over a count of cities, that is a deliberate choice, and it has to remain a typed caption.

One side effect should be stated openly. For fields that are already recognised as keys, such as OrderID, a caption in exactly the values wording counts as typed today and will count as made. Nobody can tell from the text whether a person or an earlier rule produced it, and it is the wording these functions use themselves, so treating it as made seems right. An existing caption is not rewritten merely because the rule has changed. It is replaced when the user picks another total.

There are a few edge cases in the names. WordsOfCount reads the table only when the flag asks for records, and IsRecordNumber has by then ruled out a field without a table. A virtual field is still refused before any name is looked at. A column called "_id" becomes a key, because it reduces to "id", and so does "Order ID" in Orders. OrderID in Order_Details stays an ordinary field, because "order" is not a singular of "orderdetails".

Tests should pin IsRecordNumber for CategoryID in Categories, AddressID in Addresses and OrderDetailID in both Order_Details and "Order Details". They should also keep OrderID and OrdersId in Orders as keys, and PlanID in Planes and OrderID in Order_Details as ordinary fields. For the captions, a count column over CategoryID with the values wording, once bare and once with a digit behind it, should satisfy HasOwnCaption, and its caption should follow when SetTotal makes it a sum. A freely typed caption on the same column must survive that call.

@@ -2,7 +2,9 @@
  * Classifies a result column by which of a fixed set of formulas over its one field it uses, and
  * turns a kind back into its formula and into a caption built from messages. Captions these
  * functions would make, with or without trailing digits, are told apart from typed ones, so
- * SetTotal can move a made caption along with the formula while a typed one stays.
+ * SetTotal can move a made caption along with the formula while a typed one stays. The count of a
+ * key field is worded by the table's records; a caption that names the field's values instead also
+ * passes for a made one.
  */
 #include "lumora/query/column_total.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -31,9 +35,50 @@
            std::all_of(caption.begin() + static_cast<std::ptrdiff_t>(name.size()), caption.end(), IsDigit);
 }
 
+// A name in lower case and without what parts its words: "Order Details", "Order_Details" and
+// "OrderDetails" all give "orderdetails".
+std::string JoinedName(std::string_view text) {
+    std::string name = LowerAscii(text);
+    std::erase_if(name, [](char c) { return c == '_' || IsBlank(c); });
+    return name;
+}
+
+// Whether the word is the plural itself or a singular of it: "order" of "orders", "category" of
+// "categories", "address" of "addresses". Both are in lower case.
+bool IsSingularOf(std::string_view word, std::string_view plural) {
+    if (word == plural)
+        return true;
+    if (!plural.ends_with('s'))
+        return false;
+    plural.remove_suffix(1);
+    if (word == plural)
+        return true;
+    if (!plural.ends_with('e'))
+        return false;
+    plural.remove_suffix(1);
+    if (plural.ends_with('i') && word.ends_with('y'))
+        return word.substr(0, word.size() - 1) == plural.substr(0, plural.size() - 1);
+    // Only behind these is "es" the ending: "planes" is no plural of "plan".
+    const bool takesEs = plural.ends_with('s') || plural.ends_with('x') || plural.ends_with('z') ||
+                         plural.ends_with("ch") || plural.ends_with("sh");
+    return takesEs && word == plural;
+}
+
 // Null when the column draws on none or several fields; totals apply only to one field.
 const TDSField* OnlyField(const TResultField& column) {
     return column.GetFields().size() == 1 ? column.GetFields().front() : nullptr;
+}
+
+// What a count counts: the records of the field's table, which must be there then, or the field's
+// values.
+std::string WordsOfCount(TColumnTotal total, const TDSField& field, bool records) {
+    const std::string counted = records ? field.GetTable()->GetDisplayName()
+                                        : FormatText(Message(msgValuesOf), {field.GetDisplayName()});
+    return total == ctCountDifferent ? FormatText(Message(msgDifferentOnes), {counted}) : counted;
+}
+
+std::string CountCaption(TColumnTotal total, const TDSField& field, bool records) {
+    return FormatText(Message(msgCountCaption), {WordsOfCount(total, field, records)});
 }
 
 } // namespace
@@ -54,27 +99,26 @@
 bool IsRecordNumber(const TDSField& field) {
     if (!field.GetTable() || field.GetKind() != vfkData)
         return false;
-    const std::string name = LowerAscii(field.GetFieldText());
-    std::string table = LowerAscii(field.GetTable()->GetName());
-    // A trailing s is dropped unless the field name already starts with the whole table name:
-    // table Orders with field OrderID gives order plus id, a match; field OrdersId keeps orders.
-    if (!table.empty() && table.back() == 's' && name.substr(0, table.size()) != table)
-        table.pop_back();
-    return field.FieldType == ftAutoInc || name == "id" || name == table + "id" || name == table + "_id";
+    if (field.FieldType == ftAutoInc)
+        return true;
+    const std::string name = JoinedName(field.GetFieldText());
+    if (!name.ends_with("id"))
+        return false;
+    // What stands before "id" is nothing or names the table, in the plural or the singular: both
+    // OrdersId and Order_ID are keys of the table Orders.
+    const std::string_view owner = std::string_view(name).substr(0, name.size() - 2);
+    return owner.empty() || IsSingularOf(owner, JoinedName(field.GetTable()->GetName()));
 }
 
 std::string CountedWords(TColumnTotal total, const TDSField& field) {
-    const std::string counted = IsRecordNumber(field)
-                                    ? field.GetTable()->GetDisplayName()
-                                    : FormatText(Message(msgValuesOf), {field.GetDisplayName()});
-    return total == ctCountDifferent ? FormatText(Message(msgDifferentOnes), {counted}) : counted;
+    return WordsOfCount(total, field, IsRecordNumber(field));
 }
 
 std::string TotalCaption(TColumnTotal total, const TDSField& field) {
     switch (total) {
     case ctCount:
     case ctCountDifferent:
-        return FormatText(Message(msgCountCaption), {CountedWords(total, field)});
+        return CountCaption(total, field, IsRecordNumber(field));
     case ctSum:
         return FormatText(Message(msgSumCaption), {field.GetDisplayName()});
     case ctAverage:
@@ -92,12 +136,18 @@
 
 bool HasOwnCaption(const TResultField& column) {
     const TDSField* const field = OnlyField(column);
+    if (!field)
+        return false;
+    const std::string& caption = column.GetCaption();
     // Starts at ctValue, so a caption that is the field's own display name, numbered or not, also
     // counts as made.
-    for (int total = ctValue; field && total < ctFormula; ++total)
-        if (IsNumbered(column.GetCaption(), TotalCaption(static_cast<TColumnTotal>(total), *field)))
+    for (int total = ctValue; total < ctFormula; ++total)
+        if (IsNumbered(caption, TotalCaption(static_cast<TColumnTotal>(total), *field)))
             return true;
-    return false;
+    // A stored caption may have been made when the field did not pass for a key, and then it names
+    // the field's values where TotalCaption now names the table's records.
+    return IsNumbered(caption, CountCaption(ctCount, *field, false)) ||
+           IsNumbered(caption, CountCaption(ctCountDifferent, *field, false));
 }
 
 void SetTotal(TResultField& column, TColumnTotal total) {
